Rework how the Input schema is assembled in `components()`. Today each input's `x-order` is typed by hand, the required names are listed separately at the end of each kind, and an enum schema is inserted apart from the `$ref` that needs it. Adding or moving an input means keeping all of these in step.

It has already left a hole: image models without `num_outputs` go from `x-order` 1 to 3. Positions should run from 0 without gaps for every model, in the same relative order as now. Everything else in the schemas should stay the same.

The `components()` function describes one input in up to three places. The property goes into `properties` with a literal position passed to `prop()`, `uri()` or `reference()`. If the input is mandatory, its name also goes into `required` at the end of the case. If it is a choice, a separate `schemas.insert()` call has to store the enum under the same name that `reference()` puts in the path. Nothing in the code ties these statements together.

The visible consequence is in the image case. `prompt` has position 0, `aspect_ratio` 1, `num_outputs` 2, `output_format` 3 and `seed` 4, but `num_outputs` is inserted only when `shape` is `OutputShape::list`. For the other two shapes position 2 is simply absent. The numbers were written for the longest variant, and a literal cannot react to a condition that skips an input.

Take an image model named `portrait-v1` with `OutputShape::single`. Under the present lines its properties carry `prompt` 0, `aspect_ratio` 1, `output_format` 3 and `seed` 4. With positions counted as inputs are added, the same call gives `prompt` 0, `aspect_ratio` 1, `output_format` 2 and `seed` 3. The relative order is identical, so a reader that sorts by `x-order` still gets the same sequence.

The same model with `OutputShape::list` does include `num_outputs`, so it has positions 0 to 4 today and keeps exactly those values. If the name also qualifies for `image_input`, that input comes last: its position stays 5 for a list model, and it moves from 5 to 4 for a model without `num_outputs`.

The upscale and video kinds do not change in value. In the upscale case the conditional input, `face_enhance`, is the last one with position 2, so leaving it out never opens a hole. The video case inserts its five inputs unconditionally, in the order 0 to 4. I have to keep the calls in that sequence, because from now on the sequence of calls decides the numbers.

The smallest possible fix would be to write `shape == OutputShape::list ? 3 : 2` for `output_format` and a similar expression for every later input. That closes this one hole but makes the numbering harder to maintain, and the next conditional input in the middle would need the same treatment again. A local `int order = 0` incremented at each call would be better, yet it would still leave the required names and the enum schemas as separate chores.

So I prefer a small class, `InputBuilder`, local to the anonymous namespace. Its `add()` writes `x-order` from a counter and stores the property. `addRequired()` does the same and also records the name. `addEnum()` stores the enum schema and adds the input that refers to it. Each input then becomes one call that says everything about it.

`addEnum()` takes a single name and uses it for the input, for the key in `schemas` and for the `$ref` path. That matches the present data, since `aspect_ratio`, `output_format` and `resolution` are each used for all three purposes already. It also means a reference written through the builder cannot point at a schema that was never inserted, which today depends on the author remembering a second call.

The builder holds a reference to the `schemas` object instead of collecting the enums itself and merging them later. `schemas` is a local of `components()` declared just before the builder, so it lives at least as long. The `Output` entry is already in the object at that point and none of the three enum names collides with it or with `Input`.

I keep an explicit counter rather than deriving the position from the number of stored properties. `QJsonObject::size()` returns different integer types in different major versions of Qt, which would call for a cast. A counter is also easier to read, and it starts at 0 for each builder, so every call to `components()` numbers its inputs independently.

With the counter in place, `prop()`, `uri()` and `reference()` no longer need an `order` parameter, and dropping it removes the chance of passing a stale one. The literal object for `image_input`, which carries its own `x-order` of 5, has to lose that entry too. `add()` would overwrite the value anyway, but a number that has no effect would mislead the next reader.

The existing `input()` helper can stay, because it already assembles the outer object from the properties and the required list. `build()` just hands it what was collected. The `Input` entry must still be inserted after the `switch`, once all inputs are in. Several comments need to follow the code as well: the one on `x-order`, the nesting example for `withDefault()`, the note on `reference()` and the overview at the top of the file.

`components()` and `shapeFor()` keep their signatures, so the model registry, which passes a kind, a name and a shape, compiles as before. The one difference it can observe is the closed gap. A test that compares literal positions for an image model with a single-URI or object output would need the new numbers; whether such a test exists still has to be checked.

A useful test would call `components()` for each kind and shape, collect the `x-order` values of all properties, sort them and expect 0, 1, 2 and so on without a hole. It should also sort the inputs by position and compare the names, so that a reordering of calls is caught. Two further checks fit here: that every `$ref` names a key present in the returned object, and that `required` holds only `image` for upscalers and only `prompt` for the other two kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds the schema "components" object for a model: an "Output" schema chosen by shape, and an
  * "Input" object whose properties depend on the kind and on substrings of the model name. Small
- * helpers assemble single property objects (type, x-order, description) and add defaults, ranges,
- * URI format, or a $ref to a named enum schema. components() inserts those enum schemas beside
- * Input, so each $ref it writes resolves within the same object. shapeFor() picks the output
+ * helpers assemble single property objects (type, description) and add defaults, ranges, URI
+ * format, or a $ref to a named enum schema. InputBuilder collects the properties, numbers them and
+ * inserts each enum schema beside Input, so each $ref it writes resolves within the same object.
+ * shapeFor() picks the output
  * shape, and components() also reads that shape to decide whether image models accept an output
  * count.
  */
@@ -17,24 +18,22 @@
 namespace
 {
 
-// x-order records each input's position, because QJsonObject keeps its keys sorted rather than in
-// insertion order; each kind numbers its properties from 0.
-QJsonObject prop(const char *type, int order, const QString &description)
+// The property helpers leave out x-order, which InputBuilder fills in.
+QJsonObject prop(const char *type, const QString &description)
 {
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)},
-                       {QStringLiteral("x-order"), order},
                        {QStringLiteral("description"), description}};
 }
 
-QJsonObject uri(int order, const QString &description)
-{
-    QJsonObject object = prop("string", order, description);
+QJsonObject uri(const QString &description)
+{
+    QJsonObject object = prop("string", description);
     object.insert(QStringLiteral("format"), QStringLiteral("uri"));
     return object;
 }
 
 // Takes the object by value and returns the extended copy, so helpers nest, e.g.
-// withDefault(ranged(prop("number", 1, ...), 1, 4), 2).
+// withDefault(ranged(prop("number", ...), 1, 4), 2).
 QJsonObject withDefault(QJsonObject object, const QJsonValue &value)
 {
     object.insert(QStringLiteral("default"), value);
@@ -50,8 +49,8 @@
 
 // The $ref sits inside a one-element allOf so that default, x-order and description can sit beside
 // it. The path points into components/schemas, so the named schema must also be inserted there, as
-// components() does for each enum it references.
-QJsonObject reference(const QString &schema, int order, const QJsonValue &fallback,
+// InputBuilder::addEnum() does.
+QJsonObject reference(const QString &schema, const QJsonValue &fallback,
                       const QString &description)
 {
     return QJsonObject{
@@ -59,7 +58,6 @@
          QJsonArray{QJsonObject{
              {QStringLiteral("$ref"), QString(QStringLiteral("#/components/schemas/") + schema)}}}},
         {QStringLiteral("default"), fallback},
-        {QStringLiteral("x-order"), order},
         {QStringLiteral("description"), description}};
 }
 
@@ -104,6 +102,44 @@
                        {QStringLiteral("properties"), properties}};
 }
 
+// Collects the inputs of one model. x-order records each input's position, because QJsonObject
+// keeps its keys sorted rather than in insertion order. Inputs are numbered from 0 in the order
+// they are added, so leaving one out makes no gap.
+class InputBuilder
+{
+public:
+    // Enum schemas go into the given object, which must outlive the builder.
+    explicit InputBuilder(QJsonObject &schemas) : m_schemas(schemas) {}
+
+    void add(const QString &name, QJsonObject property)
+    {
+        property.insert(QStringLiteral("x-order"), m_nextOrder++);
+        m_properties.insert(name, property);
+    }
+
+    void addRequired(const QString &name, const QJsonObject &property)
+    {
+        add(name, property);
+        m_required.append(name);
+    }
+
+    // Stores the enum schema under the input's own name and adds the input that refers to it.
+    void addEnum(const QString &name, const QStringList &cases, const QString &fallback,
+                 const QString &description)
+    {
+        m_schemas.insert(name, enumeration(name, cases));
+        add(name, reference(name, fallback, description));
+    }
+
+    QJsonObject build() const { return input(m_properties, m_required); }
+
+private:
+    QJsonObject &m_schemas;
+    QJsonObject m_properties;
+    QStringList m_required;
+    int m_nextOrder = 0;
+};
+
 } // namespace
 
 // The checks run in order. An image name that matches the list prefix or either list substring
@@ -131,97 +167,82 @@
 QJsonObject components(Kind kind, const QString &name, OutputShape shape)
 {
     QJsonObject schemas{{QStringLiteral("Output"), output(shape)}};
-    QJsonObject properties;
-    QStringList required;
+    InputBuilder inputs(schemas);
     switch (kind) {
     case Kind::upscale:
-        properties.insert(QStringLiteral("image"), uri(0, QStringLiteral("Image to enlarge")));
+        inputs.addRequired(QStringLiteral("image"), uri(QStringLiteral("Image to enlarge")));
         // Scale is a number from 1 to 4, or 1 to 6 when the name contains one particular
         // substring; it defaults to 2.
-        properties.insert(
+        inputs.add(
             QStringLiteral("scale"),
-            withDefault(ranged(prop("number", 1, QStringLiteral("Factor to scale image by")), 1,
+            withDefault(ranged(prop("number", QStringLiteral("Factor to scale image by")), 1,
                                name.contains(QLatin1String("topaz")) ? 6 : 4),
                         2));
         // face_enhance is offered unless the name contains either of two substrings; it defaults
         // to false.
         if (!name.contains(QLatin1String("google")) && !name.contains(QLatin1String("upscaler")))
-            properties.insert(
+            inputs.add(
                 QStringLiteral("face_enhance"),
-                withDefault(prop("boolean", 2, QStringLiteral("Enhance faces as well")), false));
-        required = {QStringLiteral("image")};
+                withDefault(prop("boolean", QStringLiteral("Enhance faces as well")), false));
         break;
     case Kind::image: {
         const QStringList ratios{QStringLiteral("1:1"),  QStringLiteral("16:9"),
                                  QStringLiteral("9:16"), QStringLiteral("4:3"),
                                  QStringLiteral("3:4"),  QStringLiteral("3:2"),
                                  QStringLiteral("2:3")};
-        schemas.insert(QStringLiteral("aspect_ratio"),
-                       enumeration(QStringLiteral("aspect_ratio"), ratios));
-        schemas.insert(
-            QStringLiteral("output_format"),
-            enumeration(QStringLiteral("output_format"),
-                        {QStringLiteral("webp"), QStringLiteral("jpg"), QStringLiteral("png")}));
-        properties.insert(QStringLiteral("prompt"),
-                          prop("string", 0, QStringLiteral("Text prompt for image generation")));
-        properties.insert(QStringLiteral("aspect_ratio"),
-                          reference(QStringLiteral("aspect_ratio"), 1, QStringLiteral("1:1"),
-                                    QStringLiteral("Aspect ratio for the generated image")));
+        inputs.addRequired(QStringLiteral("prompt"),
+                           prop("string", QStringLiteral("Text prompt for image generation")));
+        inputs.addEnum(QStringLiteral("aspect_ratio"), ratios, QStringLiteral("1:1"),
+                       QStringLiteral("Aspect ratio for the generated image"));
         // num_outputs (1 to 4, default 1) appears only when the output shape is a list, so
         // single-URI and object models never advertise several outputs.
         if (shape == OutputShape::list)
-            properties.insert(
+            inputs.add(
                 QStringLiteral("num_outputs"),
-                withDefault(ranged(prop("integer", 2, QStringLiteral("Number of outputs")), 1, 4),
+                withDefault(ranged(prop("integer", QStringLiteral("Number of outputs")), 1, 4),
                             1));
-        properties.insert(QStringLiteral("output_format"),
-                          reference(QStringLiteral("output_format"), 3, QStringLiteral("png"),
-                                    QStringLiteral("Format of the output images")));
-        properties.insert(QStringLiteral("seed"),
-                          prop("integer", 4, QStringLiteral("Random seed for reproducibility")));
+        inputs.addEnum(
+            QStringLiteral("output_format"),
+            {QStringLiteral("webp"), QStringLiteral("jpg"), QStringLiteral("png")},
+            QStringLiteral("png"), QStringLiteral("Format of the output images"));
+        inputs.add(QStringLiteral("seed"),
+                   prop("integer", QStringLiteral("Random seed for reproducibility")));
         // Reference images are an array of URIs defaulting to empty. They are offered only for
         // names containing one of two substrings.
         if (name.contains(QLatin1String("banana")) || name.contains(QLatin1String("seedream")))
-            properties.insert(
+            inputs.add(
                 QStringLiteral("image_input"),
                 withDefault(
                     QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
                                 {QStringLiteral("items"),
                                  QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
                                              {QStringLiteral("format"), QStringLiteral("uri")}}},
-                                {QStringLiteral("x-order"), 5},
                                 {QStringLiteral("description"),
                                  QStringLiteral("Reference images to blend or restyle")}},
                     QJsonArray{}));
-        required = {QStringLiteral("prompt")};
         break;
     }
     // A video input has duration 2 to 10 seconds (default 5), a resolution enum defaulting to
     // 720p, and an optional first-frame image; only prompt is required.
     case Kind::video:
-        schemas.insert(
+        inputs.addRequired(QStringLiteral("prompt"),
+                           prop("string", QStringLiteral("Text prompt for video generation")));
+        inputs.add(
+            QStringLiteral("duration"),
+            withDefault(ranged(prop("integer", QStringLiteral("Video length in seconds")), 2, 10),
+                        5));
+        inputs.addEnum(
             QStringLiteral("resolution"),
-            enumeration(QStringLiteral("resolution"),
-                        {QStringLiteral("480p"), QStringLiteral("720p"), QStringLiteral("1080p")}));
-        properties.insert(QStringLiteral("prompt"),
-                          prop("string", 0, QStringLiteral("Text prompt for video generation")));
-        properties.insert(
-            QStringLiteral("duration"),
-            withDefault(
-                ranged(prop("integer", 1, QStringLiteral("Video length in seconds")), 2, 10), 5));
-        properties.insert(QStringLiteral("resolution"),
-                          reference(QStringLiteral("resolution"), 2, QStringLiteral("720p"),
-                                    QStringLiteral("Output resolution")));
-        properties.insert(QStringLiteral("image"),
-                          uri(3, QStringLiteral("First frame to start the video from")));
-        properties.insert(QStringLiteral("seed"),
-                          prop("integer", 4, QStringLiteral("Random seed")));
-        required = {QStringLiteral("prompt")};
+            {QStringLiteral("480p"), QStringLiteral("720p"), QStringLiteral("1080p")},
+            QStringLiteral("720p"), QStringLiteral("Output resolution"));
+        inputs.add(QStringLiteral("image"),
+                   uri(QStringLiteral("First frame to start the video from")));
+        inputs.add(QStringLiteral("seed"), prop("integer", QStringLiteral("Random seed")));
         break;
     }
-    // Input is added only after the switch has filled properties and required. For an image model,
-    // schemas then holds Output, Input and both enum schemas.
-    schemas.insert(QStringLiteral("Input"), input(properties, required));
+    // Input is built only after the switch has added every property. For an image model, schemas
+    // then holds Output, Input and both enum schemas.
+    schemas.insert(QStringLiteral("Input"), inputs.build());
     return schemas;
 }
 
